Typed times on days when the clocks change are refused without regard to the current time. After the repeated hour has begun or ended, "2:15", "sunday 2:30" or "25.10. 2:30" is still called ambiguous, and past moments are offered. A repeated time should count as ambiguous only while both its moments are ahead. After that it means the second moment, or is past. A weekday or yearless date whose skipped or repeated time is over today should mean the next one. Times offered in refusals should keep typed seconds, and "next sunday" should offer a time that can be typed back.

I start from `at()`, because it turns a day and a typed time of day into a moment. It refuses a time in a gap with `When.gap`, computes `first` from the zone, and looks three hours ahead for a smaller offset. If moving on by the difference shows the same wall-clock fields, it refuses with `When.twice`. Nowhere in that sequence does it look at `now_`, so the answer is the same before, during and after the clock change.

That is right the day before and wrong later. Take a zone that goes from +02:00 to +01:00 on 2026-10-25, with the clock at 00:30 UTC, which is 02:30 the first time round. For "2:15", `first` is 00:15 UTC, the offsets are 7200 and 3600, and the second occurrence is 01:15 UTC. The present code refuses and offers "2026-10-25T02:15:00+02:00" and "2026-10-25T02:15:00+01:00". The first of these lies fifteen minutes in the past, so only one future moment fits the text and there is nothing to ask.

The second symptom is worse, because the refusal cuts off a choice that the caller of `at()` is about to make. `atWeekday` compares `at(today_)` with `now_` to learn whether today's time has passed, and would then go on to `weekLater`. At noon on that Sunday, "sunday 2:30" never reaches the comparison, since `at(today_)` throws first. The loop over years in `atDate` has the same shape: `at(day) > now_` is meant to send a passed time to the next year, but it throws instead.

Gaps have the same flaw in these two places. On the Sunday when the clocks skip 02:30, "sunday 2:30" typed at noon is refused with `When.gap`, although the sensible reading is the following Sunday. Before the change the gap refusal is correct, because the user may well mean today and has to be told that today has no such time. So the current time matters here too.

I separate finding the moments from judging them. A free function, `occurrencesOf`, lists the moments at which a zone shows a reading: an empty list in a gap, two entries when the clocks go back over it, otherwise one. Each entry carries its offset, because the refusal needs both offsets for the RFC 3339 forms. The detection keeps the three-hour window and the comparison of local fields exactly as they are, so which readings count as repeated does not change.

With that list, `at()` becomes a short decision. An empty list is `When.gap`. Two entries with the first still after `now_` are `When.twice`. In every other case it returns the last entry, even if that is past too. I considered refusing the past inside `at()`, but the weekday and date paths need a past moment as an answer, and the header comment already gives `moment()` the job of refusing what is not after now.

In the first example, `first.moment` is 00:15 UTC and `now_` is 00:30 UTC, so the new `at()` returns 01:15 UTC. At noon the same text gives 01:15 UTC as well, which has then passed. The path for a time alone probably turns that into its own refusal for times past today, but I should confirm this by running it. A full date with a repeated time that is over likewise ends as a past moment instead of an ambiguous one.

The weekday path and the yearless date share one question, whether the time of day is still to come today, so I give it one function, `isStillToCome`. For a repeated time it can compare `at(today_)` with `now_`, because `at()` now returns the second occurrence once the first has passed. For "sunday 2:30" at noon on 2026-10-25, that is 01:30 UTC against 11:00 UTC, so the answer is no and `at(weekLater)` gives 2026-11-01 at 02:30.

A skipped time needs separate care there, because it has no moment to compare. `zone_.date` does return something for a gap, by using the offset before it, but that moment lies after the change. With a jump from 02:00 to 03:00, the reading 02:30 maps to 03:30 on the new clock, so at 03:10 it would seem to be still ahead. Comparing the local reading of `now_` with the typed reading avoids this: 03:10 is later than 02:30, so the time is over. While it is not over, the function falls through to `at()`, which refuses the gap as before.

Keeping `at(today_)` inside this function also preserves the order of refusals. The date loop evaluates `at(day)` for today before it calls `requireWeekday`, and the new condition still does so through `isStillToCome`. Before the change, a weekday equal to today's still gets `When.gap` or `When.twice` rather than `When.isToday`. Once only the second occurrence remains, `When.isToday` offers the bare time, and `at()` now resolves that to the remaining moment.

The texts offered in refusals deserve the same accuracy. `When.twoWeeks` always offers the coming day with the typed time, even if that day skips or repeats it, and typing the offer back then earns another refusal. I choose the week after when the coming day skips the time, and `offerOn` writes the first occurrence with its offset when the day repeats it. `When.isToday` uses `offerOn` for its second text as well. If the week after skips the time, that text remains the plain wall-clock form, since the refusal needs something to show for that day.

Seconds are lost in the same texts. `at()` copies `reading_.time->second` into the reading, yet `timeText()` prints only hour and minute, and the `When.twice` forms append a literal ":00". For "2026-10-25 2:30:15" the offers therefore name moments fifteen seconds away from what was typed. I let `typedTime` print seconds when they are not zero and give the RFC 3339 forms the real seconds. Whole minutes look as they do now, and `typedTime` with two arguments still gives hours and minutes, which `typedOffset` relies on.

Callers compile unchanged, because the signatures of `whenOf`, `afterLength` and `typedMoment` stay. The header of `whenOf` promises a refusal for an ambiguous moment, and a repeated time with one occurrence behind it is no longer ambiguous, so that promise holds. The file's own opening comment says that `at()` refuses times that the zone repeats, which would become too broad, so I correct it. A test already expects "2026-10-25T02:30:00+01:00" to resolve to 01:30 UTC, and that text carries its own offset.

Tests should pin the boundaries around the change. With the clock at 00:30 UTC on 2026-10-25, "2:15" should give 01:15 UTC, "2:30" should give 01:30 UTC because an occurrence equal to `now_` is not ahead, and "2:45" should still be refused with both forms. At noon, "sunday 2:30" should give 2026-11-01 and "25.10. 2:30" should give 2027-10-25. On the spring Sunday, "sunday 2:30" should be refused at 01:00 and mean the next Sunday at 03:10. One more case should check that ":15" survives in the offered texts.

@@ -3,8 +3,9 @@
  * into a WhenReading and then resolved against the clock, calendar and zone of the environment.
  * Resolution picks one path from what was read: a length from now, a typed date, today or
  * tomorrow, a weekday, or a time alone for today. Paths that name a day place the time of day
- * through at(), which refuses times that the zone skips or repeats. moment() finally refuses
- * anything that is not after now.
+ * through at(), which refuses times that the zone skips, and times that it repeats as long as both
+ * moments are ahead. Once the first of the two has passed, the second is meant. moment() finally
+ * refuses anything that is not after now.
  */
 #include <When/WhenText.h>
 
@@ -28,9 +29,14 @@
 // About a hundred years, the furthest a length from now may reach.
 constexpr double furthestDays = 100 * 366.0;
 
-std::string typedTime(int hour, int minute) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+/// "09:00", or "09:00:30" when there are seconds.
+std::string typedTime(int hour, int minute, int second = 0) {
+    char text[48];
+    if (second == 0) {
+        std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    } else {
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    }
     return text;
 }
 
@@ -44,6 +50,21 @@
     const int minutes = std::abs(seconds) / 60;
     // -5400 seconds gives "-01:30".
     return (seconds < 0 ? "-" : "+") + typedTime(minutes / 60, minutes % 60);
+}
+
+/// "2026-10-25 02:30", the wall-clock form.
+std::string typedReading(const LocalTime& local) {
+    return typedDay(local) + " " + typedTime(local.hour, local.minute, local.second);
+}
+
+/// "2026-10-25T02:30:00+02:00", the RFC 3339 form, which names one moment even when the clocks show
+/// the reading twice.
+std::string typedExactly(const LocalTime& local, int offset) {
+    // RFC 3339 wants the seconds even when they are zero.
+    char seconds[16];
+    std::snprintf(seconds, sizeof seconds, ":%02d", local.second);
+    return typedDay(local) + "T" + typedTime(local.hour, local.minute) + seconds +
+           typedOffset(offset);
 }
 
 bool isReal(const LocalTime& time) {
@@ -55,6 +76,32 @@
     // Relies on the same round trip as isReal to carry a day that runs past the month's end into a
     // real day.
     return platform::localTimeOf(platform::secondsOf(day));
+}
+
+/// A moment at which a zone shows a certain wall-clock reading.
+struct Occurrence {
+    Date moment;
+    /// Seconds to add to UTC to get local time at that moment.
+    int offset = 0;
+};
+
+/// The moments at which the zone shows the reading, in ascending order: none when the clocks skip
+/// it, two when they go back over it, otherwise one.
+std::vector<Occurrence> occurrencesOf(const LocalTime& local, const platform::TimeZone& zone) {
+    if (zone.isInGap(local)) return {};
+    const Date first = zone.date(local);
+    constexpr double longestShift = 3 * 3600;
+    const int before = zone.offsetAt(first);
+    const int after = zone.offsetAt(first.addingTimeInterval(longestShift));
+    std::vector<Occurrence> occurrences{Occurrence{first, before}};
+    // If the offset drops within three hours, and moving on by the drop shows the same local
+    // fields, the time happens twice. With +02:00 then +01:00, the same wall time recurs 3600
+    // seconds later.
+    if (after < before) {
+        const Date second = first.addingTimeInterval(before - after);
+        if (zone.localTime(second) == local) occurrences.push_back(Occurrence{second, after});
+    }
+    return occurrences;
 }
 
 /// Turns what was read into a moment.
@@ -140,13 +187,24 @@
             // A day in this year counts only if it is still ahead, or if it is today and its time
             // is still to come; otherwise the loop tries the next year. Example on 2026-03-01:
             // 29.2. skips 2026 and 2027 and lands on 2028-02-29.
-            if (isReal(day) && (day > today_ || (day == today_ && at(day) > now_))) {
+            if (isReal(day) && (day > today_ || (day == today_ && isStillToCome()))) {
                 requireWeekday(day);
                 return at(day);
             }
         }
         // No year was typed, so only "MM-DD" is shown.
         refuse("When.noDay", {typedDay(day).substr(5)});
+    }
+
+    /// Whether the time of day is still to come today. A time that today's clocks skip, or show
+    /// twice, is refused by at() only until the clocks have moved past it.
+    bool isStillToCome() const {
+        const LocalTime local = withTimeOfDay(today_);
+        // A skipped time has no moment to compare with now, so the wall clock decides. Example: at
+        // 03:10, after a jump from 02:00 to 03:00, 02:30 is over.
+        const bool isSkipped = occurrencesOf(local, zone_).empty();
+        if (isSkipped && zone_.localTime(now_) > local) return false;
+        return at(today_) > now_;
     }
 
     Date atWeekday() const {
@@ -157,12 +215,15 @@
         if (away == 0) {
             // The same weekday as today means next week when "next" was typed or the time has
             // passed. Otherwise both today and a week later are possible, so it is refused.
-            if (reading_.isNext || at(today_) <= now_) return at(weekLater);
-            refuse("When.isToday", {timeText(), typedDay(weekLater) + " " + timeText()});
+            if (reading_.isNext || !isStillToCome()) return at(weekLater);
+            refuse("When.isToday", {timeText(), offerOn(weekLater)});
         }
         if (reading_.isNext && !isNextWeekInEveryCount(away)) {
-            refuse("When.twoWeeks",
-                   {typedDay(coming), typedDay(weekLater), typedDay(coming) + " " + timeText()});
+            // Offers the coming day, unless the clocks skip the time there: typing that offer
+            // would only be refused again.
+            const bool isSkipped = occurrencesOf(withTimeOfDay(coming), zone_).empty();
+            const LocalTime& offered = isSkipped ? weekLater : coming;
+            refuse("When.twoWeeks", {typedDay(coming), typedDay(weekLater), offerOn(offered)});
         }
         return at(coming);
     }
@@ -188,30 +249,43 @@
             refuse("When.otherWeekday", {typedDay(day)});
     }
 
-    std::string timeText() const { return typedTime(reading_.time->hour, reading_.time->minute); }
-
-    /// The time of day on that day; refused unless it exists exactly once.
-    Date at(LocalTime day) const {
+    std::string timeText() const {
+        return typedTime(reading_.time->hour, reading_.time->minute, reading_.time->second);
+    }
+
+    LocalTime withTimeOfDay(LocalTime day) const {
         day.hour = reading_.time->hour;
         day.minute = reading_.time->minute;
         day.second = reading_.time->second;
-        const std::string text = typedDay(day) + " " + timeText();
+        return day;
+    }
+
+    /// What to type for the time of day on a later day. Where the clocks show it twice, this is the
+    /// first of the two with its offset, because the plain form would be refused.
+    std::string offerOn(const LocalTime& day) const {
+        const LocalTime local = withTimeOfDay(day);
+        const std::vector<Occurrence> occurrences = occurrencesOf(local, zone_);
+        if (occurrences.size() > 1) return typedExactly(local, occurrences.front().offset);
+        return typedReading(local);
+    }
+
+    /// The moment of the time of day on that day. Refused when the clocks skip it, and when they
+    /// show it twice and both moments are still ahead. The result can lie in the past.
+    Date at(const LocalTime& day) const {
+        const LocalTime local = withTimeOfDay(day);
+        const std::vector<Occurrence> occurrences = occurrencesOf(local, zone_);
         // A local time skipped when the clocks go forward is refused.
-        if (zone_.isInGap(day)) {
-            refuse("When.gap", {text});
-        }
-        const Date first = zone_.date(day);
-        constexpr double longestShift = 3 * 3600;
-        const int before = zone_.offsetAt(first);
-        const int after = zone_.offsetAt(first.addingTimeInterval(longestShift));
-        // If the offset drops within three hours, and moving on by the drop shows the same local
-        // fields, the time happens twice. With +02:00 then +01:00, the same wall time recurs 3600
-        // seconds later, and both RFC 3339 forms are offered.
-        if (after < before && zone_.localTime(first.addingTimeInterval(before - after)) == day) {
-            const std::string start = typedDay(day) + "T" + timeText() + ":00";
-            refuse("When.twice", {text, start + typedOffset(before), start + typedOffset(after)});
-        }
-        return first;
+        if (occurrences.empty()) refuse("When.gap", {typedReading(local)});
+        const Occurrence& first = occurrences.front();
+        const Occurrence& last = occurrences.back();
+        // Both RFC 3339 forms are offered.
+        if (occurrences.size() > 1 && first.moment > now_) {
+            refuse("When.twice", {typedReading(local), typedExactly(local, first.offset),
+                                  typedExactly(local, last.offset)});
+        }
+        // Once the first of two has passed, only the second can be meant. If that has passed too,
+        // the caller decides what a past time means.
+        return last.moment;
     }
 
     const WhenReading& reading_;
